The camera engine tests never ask `cameraFileFailure()`, although it tells a recording why its camera file stopped growing. They also have no camera whose stream breaks off with an error, so an unplugged webcam in mid-recording goes untested. Please cover both a start that fails and a stream that ends with an error. The reason should be there afterwards, be gone once a later start works or another file is attached or detached, and stay absent after an ordinary stop. A preview sharing the broken camera should stop too, and both should be able to start again.

The engine offers `cameraFileFailure()` so that the owner of a recording package can learn why the camera file stopped being fed. It has two sources: a start that failed and a stream that ended with an error. The value should be empty while the camera streams and once a later start has worked, and attaching or detaching a writer should reset it. The tests check none of this today, so a regression would surface only as a camera file that is silently too short.

The first source is already half covered. The test for a missing camera sets up the synthetic camera, disables it and calls `startCapture()`. It then looks for "❌ Camera capture failed to start: No such camera: synthetic:0" on the console and checks that `isCapturing()` is false. A console line is of no use to the code that owns the file, and no writer is attached there, so the question of the file's failure does not even arise.

The second source needs a camera that the tests lack. `LockedCameraBackend` refuses at `open()`, which comes before any streaming. Disabling the synthetic camera is probably no help either, since that most likely affects listing and opening rather than a source that already runs. I need a source that delivers real frames and then calls its `ErrorHandler` from the capture thread, which is how a device that stops on its own reports itself.

I could write a whole source with its own thread and pixel buffers, but that would repeat what `SyntheticCameraBackend` does and bring its own timing and joining to get right. Instead `FailingStreamBackend` opens the synthetic camera's source and wraps it. The wrapper passes frames through until the test asks for the end, then turns the next frame into the error. The error therefore arrives on the real capture thread, between frames, and `stop()` remains the inner source's own.

The request to end is an atomic flag consumed with `exchange(false)`, so one call to `endStream()` ends exactly one stream, and a camera opened afterwards runs normally. The source also remembers that it has ended. Without that, the inner camera would go on delivering frames after the error until the hub stops it, and an unplugged device does not do that. This second flag can be a plain `bool`, because only the inner capture thread touches it.

Lifetime needs some care, because the source holds a reference to the backend's flag. The directory keeps the backend until the fixture's `TearDown`, which waits for the hub to be idle before it replaces the backend, so the source should be gone by then even when an assertion leaves a test early. Inside the source I declare the wrapped camera last, so that it is destroyed before the flag its callback uses.

Take the stream case with values. The test attaches a writer, starts the camera and waits for `isCapturing()` and at least one frame in the file, at which point `opened()` is 1 and the failure is empty. After `endStream()` the failure has to contain "The camera was unplugged". The next `startCapture()`, with no new set-up and no `stopCapture()` in between, has to empty the failure, let the writer's count grow past the number it held, and bring `opened()` to 2. That last number shows that the camera was really opened again and that the engine did not join a dead stream.

For the failed start the input is the existing one: `synthetic:0` disabled after set-up. Under the present lines that yields the console text and a false `isCapturing()`, and the test asks nothing about the file. With a writer attached, the failure must now also contain "No such camera: synthetic:0", and after the camera is enabled again and started it must become empty. The existing console and flag checks stay as they are.

I compare the reason by substring and not by equality. The contract promises the reason for the failure but no exact wording, and the engine could reasonably put a few words in front of the device's message. A substring check still catches an empty or generic text.

Waiting is the delicate part. The hub's worker, the capture thread and the main thread each take a step, and `isCapturing()` changes only on the main thread. So `endStreamAndWait()` waits both for the flag to clear and for the hub to report that the camera no longer streams. If a test restarted on the flag alone, it could meet a stream that is still being closed. The failure is waited for in the same way, and everything uses `kPatience`, so a quick machine loses no time.

Attaching and detaching deserve their own test, because a stale reason would blame a new recording for an old unplugging. The test breaks the stream, attaches another writer and expects no failure. It then starts again, breaks the stream a second time and calls `clearSeparateWriter()`, again expecting none. Both resets are checked immediately after the call, since they happen on the caller's side and need no event loop.

Sharing is the case most likely to go wrong unnoticed. With a preview and a recording on one stream, an error that reached only one viewer would leave the other holding the stream, and the next start would join it. The third test expects both engines to stop, the recording to know the reason, and both to start again on one reopened camera, with a viewer count of 2 and `opened()` at 2. I assert nothing about a failure on the preview engine, because it has no file and the contract speaks only of an attached one.

The opposite mistake also needs a check: an ordinary stop must not count as a failure. The test in which the preview and the recording share the camera already stops the recording and waits for the hub to settle, so one expectation there is enough. By that point the file has also been through pauses and a restart's hold, which should leave no reason behind either.

The engine itself needs no change for this, as the expectations follow from its stated contract. I leave two things alone: what the engine prints when a stream breaks, since I would have to check that wording first, and frames lost around the error, which the test for dropped frames covers from another side. The comment at the top of the file has to mention cameras that fail while streaming, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The camera engine on the synthetic camera (real MJPEG decoding and scaling), and the engine's
-// answers for cameras this user may not open or that are missing.
+// answers for cameras that this user may not open, that are missing or that fail while streaming.
 
 #include "capture/CameraCaptureEngine.h"
 #include "model/RecordingError.h"
@@ -146,6 +146,90 @@
             "Cannot open camera " + id + ": Permission denied");
     }
 };
+
+// A camera whose stream a test can end with an error, as when its plug is pulled. The frames are
+// the synthetic camera's, delivered on its capture thread; only the error is made here.
+class FailingStreamBackend : public CameraBackend {
+public:
+    static constexpr const char* kFailure = "The camera was unplugged";
+
+    static CaptureDevice device()
+    {
+        return { "/dev/video8", "Loose Webcam", "", CaptureDeviceKind::camera };
+    }
+    // The open stream's next frame becomes the error. One call ends one stream: a camera opened
+    // afterwards runs normally.
+    void endStream() { m_endRequested = true; }
+    int opened() const { return m_opened; }
+
+    std::vector<CameraDeviceInfo> devices() override
+    {
+        CameraDeviceInfo d;
+        d.device = device();
+        d.formats.push_back({ CameraPixelFormat::mjpeg, 0x47504A4D /* 'MJPG' */, 640, 480, 30 });
+        return { d };
+    }
+    std::unique_ptr<CameraSource> open(const std::string&, const CameraFormat& format) override
+    {
+        ++m_opened;
+        return std::make_unique<Source>(m_synthetic.open(kSynthetic, format), m_endRequested);
+    }
+
+private:
+    class Source : public CameraSource {
+    public:
+        Source(std::unique_ptr<CameraSource> camera, std::atomic<bool>& endRequested)
+            : m_endRequested(endRequested)
+            , m_camera(std::move(camera))
+        {
+        }
+        const CameraFormat& format() const override { return m_camera->format(); }
+        void start(FrameHandler frames, ErrorHandler errors, DropHandler drops) override
+        {
+            auto deliver = [this, frames, errors](const SampleBufferRef& frame) {
+                if (m_ended)
+                    return; // an unplugged camera sends nothing more
+                if (m_endRequested.exchange(false)) {
+                    m_ended = true;
+                    errors(kFailure);
+                    return;
+                }
+                frames(frame);
+            };
+            m_camera->start(deliver, errors, drops);
+        }
+        void stop() override { m_camera->stop(); }
+
+    private:
+        std::atomic<bool>& m_endRequested; // the backend's, which outlives its sources
+        bool m_ended = false; // used on the capture thread only
+        std::unique_ptr<CameraSource> m_camera; // last, so that it goes before what it uses
+    };
+
+    SyntheticCameraBackend m_synthetic;
+    std::atomic<bool> m_endRequested { false };
+    std::atomic<int> m_opened { 0 };
+};
+
+// Ends the stream of a capturing engine; true once the engine has stopped and the hub has closed
+// the camera, so that a start after it cannot meet the old stream.
+bool endStreamAndWait(FailingStreamBackend& camera, const CameraCaptureEngine& engine)
+{
+    const std::string id = FailingStreamBackend::device().uniqueID;
+    camera.endStream();
+    return qv::test::waitUntil(
+        [&] { return !engine.isCapturing() && !CameraStreamHub::shared().isStreaming(id); },
+        kPatience);
+}
+
+// The engine names this reason for the end of its camera file, in whatever words around it.
+void expectFileFailure(const CameraCaptureEngine& engine, const std::string& reason)
+{
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return engine.cameraFileFailure().has_value(); }, kPatience));
+    const std::string failure = *engine.cameraFileFailure();
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
 
 // Stands in for the windows' alert presenter and remembers what it was asked to show.
 class RecordingPresenter : public AlertPresenter {
@@ -310,6 +394,7 @@
     // come after it.
     CameraStreamHub::shared().waitUntilIdle();
     size_t before = previewFrames.count();
+    EXPECT_FALSE(recording.cameraFileFailure()) << "a stop that was asked for is no failure";
     // Again more than one frame, so that one already in delivery is not taken for a running
     // camera.
     ASSERT_TRUE(qv::test::waitUntil([&] { return previewFrames.count() > before + 1; }, kPatience))
@@ -394,6 +479,76 @@
     EXPECT_GE(countOf(out, "Camera frame dropped\n"), 4) << out;
 }
 
+TEST_F(CameraCaptureEngineTest, StreamErrorIsTheCameraFilesFailureUntilALaterStartWorks)
+{
+    auto camera = std::make_shared<FailingStreamBackend>();
+    CameraDirectory::setHardwareBackend(camera);
+    CameraCaptureEngine engine;
+    engine.setupCamera(FailingStreamBackend::device());
+    auto writer = attachWriter(engine);
+    engine.startCapture();
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return engine.isCapturing() && writer->count() >= 1; }, kPatience));
+    EXPECT_FALSE(engine.cameraFileFailure()) << "none while the camera streams";
+    EXPECT_EQ(camera->opened(), 1);
+
+    ASSERT_TRUE(endStreamAndWait(*camera, engine));
+    expectFileFailure(engine, FailingStreamBackend::kFailure);
+
+    // No stop and no new set-up in between: the engine knows by itself that nothing runs.
+    size_t before = writer->count();
+    engine.startCapture();
+    EXPECT_TRUE(qv::test::waitUntil(
+        [&] { return !engine.cameraFileFailure() && writer->count() > before; }, kPatience))
+        << "the same file gets frames again";
+    EXPECT_EQ(camera->opened(), 2);
+}
+
+TEST_F(CameraCaptureEngineTest, AttachingOrDetachingACameraFileForgetsTheFailure)
+{
+    auto camera = std::make_shared<FailingStreamBackend>();
+    CameraDirectory::setHardwareBackend(camera);
+    CameraCaptureEngine engine;
+    engine.setupCamera(FailingStreamBackend::device());
+    attachWriter(engine);
+    // The first round ends with another file attached, the second with the file detached.
+    for (bool attach : { true, false }) {
+        engine.startCapture();
+        ASSERT_TRUE(qv::test::waitUntil([&] { return engine.isCapturing(); }, kPatience));
+        ASSERT_TRUE(endStreamAndWait(*camera, engine));
+        expectFileFailure(engine, FailingStreamBackend::kFailure);
+        if (attach)
+            attachWriter(engine);
+        else
+            engine.clearSeparateWriter();
+        EXPECT_FALSE(engine.cameraFileFailure()) << (attach ? "attached" : "detached");
+    }
+}
+
+TEST_F(CameraCaptureEngineTest, StreamErrorStopsPreviewAndRecordingAndBothCanStartAgain)
+{
+    auto camera = std::make_shared<FailingStreamBackend>();
+    CameraDirectory::setHardwareBackend(camera);
+    CameraCaptureEngine preview, recording;
+    preview.setupCamera(FailingStreamBackend::device());
+    recording.setupCamera(FailingStreamBackend::device());
+    attachWriter(recording);
+    auto bothCapture = [&] { return preview.isCapturing() && recording.isCapturing(); };
+    preview.startCapture();
+    recording.startCapture();
+    ASSERT_TRUE(qv::test::waitUntil(bothCapture, kPatience));
+
+    ASSERT_TRUE(endStreamAndWait(*camera, recording));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !preview.isCapturing(); }, kPatience));
+    expectFileFailure(recording, FailingStreamBackend::kFailure);
+
+    preview.startCapture();
+    recording.startCapture();
+    ASSERT_TRUE(qv::test::waitUntil(bothCapture, kPatience));
+    EXPECT_EQ(CameraStreamHub::shared().viewerCount(FailingStreamBackend::device().uniqueID), 2);
+    EXPECT_EQ(camera->opened(), 2) << "opened once for both, before the error and after it";
+}
+
 TEST_F(CameraCaptureEngineTest, CameraTheUserMayNotOpenSaysHowToAllowIt)
 {
     // With the synthetic camera off, the locked one is the only camera there is.
@@ -437,8 +592,10 @@
     CameraStreamHub::shared().waitUntilIdle();
     EXPECT_FALSE(engine.isCapturing());
 
-    // Set up, then unplugged before the start: a line saying why, and no capture.
+    // Set up, then unplugged before the start: a line saying why, the same reason for the camera
+    // file, and no capture.
     engine.setupCamera(syntheticCamera());
+    attachWriter(engine);
     // Taken away after the set-up, so the failure falls to startCapture(), which reports it on the
     // console and does not throw.
     CameraDirectory::setSyntheticCameraEnabled(false);
@@ -451,6 +608,7 @@
     EXPECT_NE(out.find("❌ Camera capture failed to start: No such camera: synthetic:0"),
         std::string::npos)
         << out;
+    expectFileFailure(engine, "No such camera: synthetic:0");
     // Gives a wrongly scheduled "capturing" step time to show itself before the flag is checked.
     spin(50ms);
     EXPECT_FALSE(engine.isCapturing());
@@ -461,6 +619,8 @@
     // No new set-up: the engine still has its device after the failed start.
     engine.startCapture();
     ASSERT_TRUE(qv::test::waitUntil([&] { return engine.isCapturing(); }, kPatience));
+    EXPECT_TRUE(qv::test::waitUntil([&] { return !engine.cameraFileFailure(); }, kPatience))
+        << "a start that works clears the failure of the one before";
     engine.stopCapture();
     CameraStreamHub::shared().waitUntilIdle();
 }
